When `ServiceProcess` fails to start the service, the test gets an exception, but the child process, the pipe and the temporary data folder can stay behind. The "service exited" text also does not say how the child ended. Teardown can hang a test run for good if the service ignores SIGTERM. A failed start should clean up after itself, keep a folder the caller passed in, and report the exit code or signal, a failed fork, or output closed by a child that keeps running. Teardown should resort to SIGKILL after ten seconds.

The cause of the leftovers is a C++ rule: when a constructor throws, the destructor of that object does not run. The constructor here acquires resources step by step, namely the data folder, then the pipe, then the child, and it can throw after each step. The destructor is where the child is stopped, the pipe closed and the folder removed, so none of that happens for an object that was never fully built.

The clearest case is the port parsing. Suppose the service prints `warning: low disk` as its first line. `line.rfind(':')` finds the colon, and `std::stoi` gets ` low disk` plus the newline and throws `std::invalid_argument`. At that moment the child is alive and nobody holds its pid any more, so it can outlive the test together with its folder. With the new code the same exception reaches the test, but the child has been killed and reaped first, and a folder the constructor made is gone.

I want one mechanism that covers every throw after the folder exists, instead of cleanup calls in front of each `throw`. `std::stoi` throws from inside the library, so calls placed by hand would miss it unless it got its own handler. A `try` block around the rest of the constructor would also work, but it would push the fork and read code one level deeper for no gain. A small local guard, `OnFailure`, does the job: it runs its `undo` function when the scope is left, unless `armed` has been set to false. The constructor disarms it as its final statement, after the pipe is non-blocking.

The guard uses `stop(SIGKILL)`, not SIGTERM, because a service that has not started properly has nothing worth a clean shutdown, and the test is failing anyway. `stop` returns at once when `pid_` is not positive, so the guard is safe before the fork too. It closes `out_fd_` only when that is set, and removes the folder only when `own_dir_` is true. That last condition matters: the durability test makes its own folder with `make_temp_dir`, and a folder passed in by a caller must survive a failed start.

A failed `fork` needs its own check. Today `pid_` becomes -1, the code carries on as the parent, and the read meets the end of the pipe, so the failure is reported as "service exited: " although no service ever ran. It would become worse once I wait for the child at that point, because `waitpid` with -1 means any child of the test process. So I throw "fork failed" right after the call. Both pipe ends have to be closed there by hand, since `out_fd_` is not assigned yet and the guard cannot know about them.

Next is the message. If `execv` cannot run the binary, the child leaves with 127 and prints nothing, so today the test sees "service exited: " followed by an empty string. That looks the same as a service that crashes silently. With the status added, the text becomes "service exited: " followed by the empty line text and " (exit code 127)", while a segmentation fault on Linux ends in "(signal 11)". I keep the old prefix and the printed text in the same order and only append to them, so a check that looks for the beginning of the message still matches.

To get that status I let the child finish on its own before anything is killed. End of file on the pipe can arrive slightly before the child is ready to be reaped, and an immediate SIGKILL could blur how it really ended. `ends_in_time` therefore polls `waitpid` with `WNOHANG` for up to `kExitGrace`, which is ten seconds. When it succeeds the child is reaped, so `pid_` must become -1 before the throw; otherwise the guard would signal a pid that the system may already have reused.

There is one odd case left: a service that closes its stdout but keeps running. Calling that "service exited" would be false, so after the ten seconds it is reported as "service closed its output: " plus the text so far. `pid_` is still set then, and the guard kills and reaps the child.

The same helper solves the teardown hang. `stop` sends its signal and then calls `waitpid` with no flags, which blocks until the child ends. A service that deadlocks in its shutdown therefore blocks the destructor, and with it the whole test run. Now `stop` waits up to ten seconds, then sends SIGKILL and only then waits without a limit, which is reasonable because a process cannot catch or ignore SIGKILL.

Polling has a small price. The first `WNOHANG` call will often come too early, so a stop can take about five milliseconds longer than a blocking wait. `kill_hard` keeps its meaning: it still returns only after the child is reaped, which tests that reopen the same folder depend on. A service that needs more than ten seconds for a clean shutdown would now be killed; I consider that a fault in a test setting, but the figure is a choice.

A test should start the service with a flag it rejects, passing a folder of its own, and expect an exception whose text contains "exit code" while the folder still exists. Whether the service really exits on an unknown flag has to be checked first. The SIGTERM fallback is harder to pin down, because it needs a child that ignores the signal, and the service binary probably offers no such mode.

@@ -2,8 +2,10 @@
  * Runs the service binary as a child process for one test and tears it down afterwards. The
  * constructor forks and execs it on port 0, reads the child's stdout through a pipe up to the
  * first line, parses the port from it, then makes the pipe non-blocking so more_output can drain
- * later output without waiting. stop signals and reaps the child at most once; kill_hard and the
- * destructor both go through it, and the destructor also closes the pipe and removes the data
+ * later output without waiting. If any of that fails, the constructor ends the child, closes the
+ * pipe and removes the folder it created before the exception leaves it. stop signals and reaps the
+ * child at most once, and falls back to SIGKILL when the child outlasts kExitGrace; kill_hard and
+ * the destructor both go through it, and the destructor also closes the pipe and removes the data
  * folder when it created it.
  */
 #include "support/service_process.hpp"
@@ -16,9 +18,43 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace korvi::service::testing {
+
+namespace {
+
+// How long a child may take to end after a signal, or after its stdout has closed.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// Waits up to kExitGrace for the child to end and reaps it. False means it is still running.
+bool ends_in_time(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Says how a reaped child ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `undo` when the scope is left, unless `armed` was set to false before.
+struct OnFailure {
+  std::function<void()> undo;
+  bool armed = true;
+  ~OnFailure() {
+    if (armed) undo();
+  }
+};
+
+}  // namespace
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvi-service-XXXXXX").string();
@@ -36,9 +72,22 @@
   std::vector<std::string> args = {KORVI_SERVICE_BINARY, "--port",           "0",
                                    "--data-dir",         data_dir_.string(), "--fast-hash"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // The destructor does not run for a constructor that throws, so a failed start cleans up here.
+  OnFailure cleanup{[this] {
+    stop(SIGKILL);
+    if (out_fd_ >= 0) close(out_fd_);
+    std::error_code ec;
+    if (own_dir_) std::filesystem::remove_all(data_dir_, ec);
+  }};
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    // out_fd_ is not set yet, so the cleanup would miss both ends.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -66,12 +115,21 @@
     char c = 0;
     // One byte per read, so nothing after the first newline is consumed and more_output still gets
     // it.
-    if (read(out_fd_, &c, 1) != 1) throw std::runtime_error("service exited: " + line);
+    if (read(out_fd_, &c, 1) != 1) {
+      int status = 0;
+      if (!ends_in_time(pid_, status))
+        throw std::runtime_error("service closed its output: " + line);
+      // The child is reaped, so the cleanup must not signal this pid again.
+      pid_ = -1;
+      throw std::runtime_error("service exited: " + line + " (" + describe_end(status) + ")");
+    }
     line.push_back(c);
   }
   const auto colon = line.rfind(':');
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+  // From here on the destructor is in charge.
+  cleanup.armed = false;
 }
 
 std::string ServiceProcess::more_output() {
@@ -88,7 +146,11 @@
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ends_in_time(pid_, status)) {
+    // A child that sits through the signal must not hang the test run.
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
